The login stop tests leave two gaps. A character that cannot travel is tried only in the password, never in the user name, although the login message carries both. Each stop also gets a fresh login window, so nothing shows what happens when an operator makes several different mistakes in a row. A status text left over from the previous attempt would go unnoticed. Please cover an untravelable user name. Please also cover a run of different stops in one window, where each attempt gives its own reason and a corrected login still goes out afterwards.

The test builds one `TFrmGiris` per data row, fills in the texts for that row's `Stop`, clicks "Bağlan", and later corrects the texts and logs in. That covers the path from one mistake to one correction. It does not cover an operator who corrects one mistake and then meets the next one in the same window, which is an ordinary way to use a login form.

The first gap is in how the texts are chosen. `Edit1` is either empty or "demo", and the text "kô" only ever goes into `Edit4`. `ServerSession` builds its login message from both the user and the password, and `RequestSender::refusedText()` is described as the text for a request refused for an unsafe field. An unsafe user name should therefore end the same way as an unsafe password. If the check on the user name disappeared, the present rows would probably all still pass.

The second gap is the fresh window. The status text starts in its initial state for every row, so a row can only show that a reason appears. It cannot show that a reason replaces an earlier one. Suppose the window kept "   Kullanıcı Adı Girin" after an empty user name and then failed to overwrite it when the internet is missing. Each row on its own would still look right.

For the first gap I add `Stop::UntravelableUser` and a row that expects `refusedText()` and an empty error text, exactly like the existing row for text that cannot travel. Under the present lines no row yields "kô" in `Edit1`; the nearest one gives "demo" in `Edit1` and "kô" in `Edit4`. With the new row, `Edit1` holds "kô", `Edit4` holds "demo" and the port is the peer's, so the user name is the only thing wrong.

For the second gap I need to set the texts repeatedly in one window. The present form, with two conditional expressions and a map of ports, would have to be copied into the new test. I split it into two helpers instead. `fillIn` writes the three texts that log in at the peer, and `spoil` then puts in the single fault that belongs to a stop. Because `fillIn` rewrites all three texts every time, the fault of one step cannot leak into the next and blur which reason is expected.

The split has two smaller benefits. The map calls `closedPort()` for every row, although only `Stop::Refused` uses the result, whereas the `switch` in `spoil` calls it for that stop alone. The correction before the second click writes the same three texts, so it can use `fillIn` as well. I keep `Servername` out of the helper and set it once per test. The second login then still relies on the host text that the stop left in place, as it does today.

I considered clicking twice within each existing row, but that would repeat the same stop. The expected text would be identical both times, so a stale status could not be told from a fresh one. The run therefore uses `EmptyUser`, `NoInternet`, `PortNotANumber`, `UntravelableUser` and `Refused`, whose expected texts all differ. `PortOutOfRange` and `UntravelableText` stay out because their texts match stops already in the run, and they keep their own rows.

Walking through two steps shows the effect. In the first step `Edit1` is empty and the expected status is "   Kullanıcı Adı Girin". In the second step `Edit1` is "demo" again, the internet flag is false and the expected status is "   İnternet bağlantısı yok". A window that kept the first text would fail at the second step. The flag is set again at every step, so it is true once more when the bad port "17a16" is tried.

The `Refused` step needs some care because its result arrives through the socket rather than within the click. I wait with `QTRY_VERIFY` until `suiButton1` is enabled before I compare the status, and I do the same for the other stops so that the loop has a single shape. I put this step last, so the corrected login follows directly after a real connection attempt. I leave the second status panel out of the run, because whether a later stop clears it is a separate question that I do not want to settle by guesswork.

After the run, one more `fillIn` and one click must bring `loginSent` to a count of exactly 1. That final count does two jobs. It shows that five stops in a row do not wear the window out, and it fails if more than one of the stops had sent a login, because the count would then end above 1. The bytes that reach the peer are already compared in the existing test, so I do not repeat that check here. Only the test itself changes, and the existing rows keep their expected texts.

@@ -23,12 +23,32 @@
 
 namespace {
 
-enum class Stop { EmptyUser, NoInternet, PortNotANumber, PortOutOfRange, UntravelableText, Refused };
+enum class Stop { EmptyUser, NoInternet, PortNotANumber, PortOutOfRange, UntravelableUser, UntravelableText, Refused };
 
 quint16 closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();  // free again once the probe is gone
+}
+
+// The texts that log the demo account in at the peer.
+void fillIn(TFrmGiris& w, const LoopbackPeer& peer) {
+    w.Edit1->setText(QStringLiteral("demo"));
+    w.Edit4->setText(QStringLiteral("demo"));
+    w.edtport->setText(peer.portText());
+}
+
+// Puts into those texts the one fault that ends "Bağlan" in this stop.
+void spoil(TFrmGiris& w, Stop stop) {
+    switch (stop) {
+        case Stop::EmptyUser: w.Edit1->setText(QString()); break;
+        case Stop::NoInternet: break;  // no fault of the texts
+        case Stop::PortNotANumber: w.edtport->setText(QStringLiteral("17a16")); break;
+        case Stop::PortOutOfRange: w.edtport->setText(QStringLiteral("70000")); break;
+        case Stop::UntravelableUser: w.Edit1->setText(QStringLiteral("kô")); break;
+        case Stop::UntravelableText: w.Edit4->setText(QStringLiteral("kô")); break;
+        case Stop::Refused: w.edtport->setText(QString::number(closedPort())); break;
+    }
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
             << Stop::PortNotANumber << QStringLiteral("   Geçersiz port numarası") << QString();
         QTest::newRow("port out of range")
             << Stop::PortOutOfRange << QStringLiteral("   Geçersiz port numarası") << QString();
+        QTest::newRow("user name that cannot travel")
+            << Stop::UntravelableUser << izleme::RequestSender::refusedText() << QString();
         QTest::newRow("text that cannot travel")
             << Stop::UntravelableText << izleme::RequestSender::refusedText() << QString();
         QTest::newRow("connection refused") << Stop::Refused << QStringLiteral("   Sunucu bağlantıyı kabul etmedi")
@@ -63,13 +85,9 @@
         TFrmGiris w(shell, nullptr, settings);
         QSignalSpy sent(&w.connection(), &izleme::ServerSession::loginSent);
         LoopbackPeer peer;
-        w.Edit1->setText(stop == Stop::EmptyUser ? QString() : QStringLiteral("demo"));
-        w.Edit4->setText(stop == Stop::UntravelableText ? QStringLiteral("kô") : QStringLiteral("demo"));
         w.Servername->setText(QStringLiteral("127.0.0.1"));
-        const QMap<Stop, QString> ports = {{Stop::PortNotANumber, QStringLiteral("17a16")},
-                                           {Stop::PortOutOfRange, QStringLiteral("70000")},
-                                           {Stop::Refused, QString::number(closedPort())}};
-        w.edtport->setText(ports.value(stop, peer.portText()));
+        fillIn(w, peer);
+        spoil(w, stop);
         w.setProgress(42);
 
         QTest::mouseClick(w.suiButton1, Qt::LeftButton);
@@ -92,15 +110,43 @@
 
         // Corrected, one more "Bağlan" logs in.
         *internet = true;
-        w.Edit1->setText(QStringLiteral("demo"));
-        w.Edit4->setText(QStringLiteral("demo"));
-        w.edtport->setText(peer.portText());
+        fillIn(w, peer);
         QTest::mouseClick(w.suiButton1, Qt::LeftButton);
         QTRY_COMPARE(sent.count(), 1);
         QTRY_COMPARE(peer.received, QByteArray("kulsifre\x01"
                                                "demo\x01"
                                                "demo\x02\xF4\xF4\xF4"));
     }
+
+    // Different stops one after another in the same window: each says its own
+    // reason, and a corrected login still goes out after the last.
+    void stopsInARowSayTheirOwnReason() {
+        const QList<std::pair<Stop, QString>> stops = {
+            {Stop::EmptyUser, QStringLiteral("   Kullanıcı Adı Girin")},
+            {Stop::NoInternet, QStringLiteral("   İnternet bağlantısı yok")},
+            {Stop::PortNotANumber, QStringLiteral("   Geçersiz port numarası")},
+            {Stop::UntravelableUser, izleme::RequestSender::refusedText()},
+            {Stop::Refused, QStringLiteral("   Sunucu bağlantıyı kabul etmedi")}};
+        FakeShell shell;
+        auto internet = std::make_shared<bool>(true);
+        LoginSettings settings;
+        settings.internetAvailable = [internet] { return *internet; };
+        TFrmGiris w(shell, nullptr, settings);
+        QSignalSpy sent(&w.connection(), &izleme::ServerSession::loginSent);
+        LoopbackPeer peer;
+        w.Servername->setText(QStringLiteral("127.0.0.1"));
+        for (const auto& [stop, status] : stops) {
+            *internet = stop != Stop::NoInternet;
+            fillIn(w, peer);
+            spoil(w, stop);
+            QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+            QTRY_VERIFY(w.suiButton1->isEnabled());
+            QCOMPARE(w.statusText(), status);
+        }
+        fillIn(w, peer);
+        QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+        QTRY_COMPARE(sent.count(), 1);
+    }
 };
 
 QTEST_MAIN(LoginStopsTest)
